The power check tests leave two promises about the advice unproven. For a battery supply they check the verdict and that some text appears, but not that the text names the charge the host reported. A wrong percentage would reach the user unnoticed. The cut to a small buffer is tried with one advice and one size, and only the resulting length is checked. The tests should follow the charge from host to text, also try a comfortable charge where the line state is unknown or the query fails, and pin the cut for each verdict across buffer sizes.

JudgesTheSupply sets the host's power status, calls CheckPowerForUpdate and formats the result. It then compares the verdict and asks whether the text is empty exactly when the verdict is Fine. The charge goes into the host and should come out in the text, yet no assertion connects the two. PowerAdvice carries batteryPercent for this purpose, documented as the value the system told, so this is a promise worth testing.

Take the battery_just_below row, with a charge of 9. If CheckPowerForUpdate returned TooLow with 255 in batteryPercent, the present assertions would still hold: the verdict matches and the text is not empty. The dialog would then tell the user about a charge of 255 %. With the new check, the number found in the text is "255", the row expects "9", and the case fails.

I could assert on advice.batteryPercent directly, but I prefer to look at the text, because the user reads the text and it covers both functions at once. Searching for the expected number as a substring would be too weak, since "0" also occurs in "10" and "100". Collecting all the digits of the text and comparing them with the expected number is exact, and it works because the charge is the only number these texts hold. It also avoids repeating the Russian sentences in the table.

The expected number becomes a last field of PowerCase with an empty default. Rows that should name no charge then stay as they are, including battery_charge_unknown: its 255 means unknown and must not be printed. Only the four rows with a known charge on battery need a value: "0", "9", "10" and "100". Between them they cover one, two and three digits and both sides of the threshold. For Fine I do not assert on batteryPercent itself, because no text uses it there.

The table has a related gap. The not_told row fails the query with a charge of 3, so it shows only that a failed query does not lead to TooLow. A check that refused correctly but still advised the charger at a comfortable charge would pass. A row with a charge of 64 and error 21, and one with 64 and an unknown line state of 255, close that gap. Both expect Fine, because the contract says nothing is said when the system does not tell.

The other weakness is the cut. The existing test fills eight bytes with 'X', formats the TooLow advice and expects a length of 7. That proves the terminator, but not that the seven bytes are the start of the real text, nor that the bytes after the buffer are left alone. An implementation that kept the last seven characters would pass. It also says nothing about the AdviseCharger text or about the sizes where the text just fits, which is where errors by one usually hide.

So I add a test that formats each advice into a large buffer first and takes that as the whole text. It then repeats the call for each capacity from 1 to the length of the whole text plus 2. Capacity 1 leaves room for the closing zero alone, the length plus 1 is the exact fit, and one more shows that spare room changes nothing. I leave out capacity 0, because the promise to terminate the text cannot be kept there and the contract does not say what happens instead. Fine joins the list with its empty text, as do both forms of AdviseCharger, with and without a charge.

For every capacity the buffer is eight bytes longer than the function is told, and it is filled with 'X'. The closing zero must lie below the capacity, the text before it must equal the first capacity - 1 bytes of the whole text, and the eight extra bytes must still be 'X'. Bytes between the zero and the capacity are not checked, since the function may legitimately pad them. With capacity 8 and TooLow at 7 %, the present test learns only that seven bytes precede the zero, while the new one also requires them to be the first seven of the full text.

I keep the eight-byte test, because it is a short example with a fixed number and does not depend on a second call. The failure messages need the capacity and the text, since a bare mismatch inside a loop would be hard to place. The extra bytes detect only an overrun within eight bytes, which is enough for the likely mistake of a terminator written one place too far. No program code changes: all of this follows from the documented contract, so the new checks should pass with the functions as they stand.

@@ -1,7 +1,9 @@
 // The power check before an update, over the simulated host's power status:
-// every branch, the threshold's both sides, and the texts the dialog shows.
+// every branch, the threshold's both sides, and the texts the dialog shows,
+// with the charge they name and their cut to the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,17 @@
   std::uint8_t batteryPercent;
   std::uint32_t error;  // the query fails with it
   PowerVerdict verdict;
+  const char* charge = "";  // the number the text names; empty: none
 };
+
+// The charge a text names: its digits, since the texts hold no other number.
+std::string ChargeIn(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
 
 class PowerCheck : public SimFixture, public ::testing::WithParamInterface<PowerCase> {};
 
@@ -30,6 +42,8 @@
   EXPECT_EQ(advice.verdict, c.verdict);
   char text[512];
   FormatPowerAdvice(advice, text, sizeof text);
+  // The charge the host reported has to be the one the user reads.
+  EXPECT_EQ(ChargeIn(text), c.charge) << text;
   EXPECT_EQ(std::string(text).empty(), c.verdict == PowerVerdict::Fine) << text;
 }
 
@@ -39,10 +53,12 @@
                       PowerCase{"mains_charging_a_low_battery", 1, 3, 0, PowerVerdict::Fine},
                       PowerCase{"line_unknown", 255, 3, 0, PowerVerdict::Fine},
                       PowerCase{"not_told", 0, 3, 21, PowerVerdict::Fine},
-                      PowerCase{"battery_empty", 0, 0, 0, PowerVerdict::TooLow},
-                      PowerCase{"battery_just_below", 0, 9, 0, PowerVerdict::TooLow},
-                      PowerCase{"battery_at_the_threshold", 0, 10, 0, PowerVerdict::AdviseCharger},
-                      PowerCase{"battery_full", 0, 100, 0, PowerVerdict::AdviseCharger},
+                      PowerCase{"line_unknown_at_a_high_charge", 255, 64, 0, PowerVerdict::Fine},
+                      PowerCase{"not_told_at_a_high_charge", 0, 64, 21, PowerVerdict::Fine},
+                      PowerCase{"battery_empty", 0, 0, 0, PowerVerdict::TooLow, "0"},
+                      PowerCase{"battery_just_below", 0, 9, 0, PowerVerdict::TooLow, "9"},
+                      PowerCase{"battery_at_the_threshold", 0, 10, 0, PowerVerdict::AdviseCharger, "10"},
+                      PowerCase{"battery_full", 0, 100, 0, PowerVerdict::AdviseCharger, "100"},
                       PowerCase{"battery_charge_unknown", 0, 255, 0, PowerVerdict::AdviseCharger}),
     ByLabel());
 
@@ -74,4 +90,25 @@
   EXPECT_EQ(std::string(text).size(), 7u);
 }
 
+TEST(PowerAdviceText, KeepsItsBeginningAtEachCapacity) {
+  for (const PowerAdvice& advice :
+       {PowerAdvice{PowerVerdict::TooLow, 7}, PowerAdvice{PowerVerdict::AdviseCharger, 64},
+        PowerAdvice{PowerVerdict::AdviseCharger, 255}, PowerAdvice{PowerVerdict::Fine, 64}}) {
+    char text[512];
+    FormatPowerAdvice(advice, text, sizeof text);
+    const std::string whole = text;
+    // From room for the closing zero alone to one byte more than the whole text needs.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for: " << whole);
+      // The call is not told of the last eight bytes: they have to stay as they were.
+      std::string buffer(capacity + 8, 'X');
+      FormatPowerAdvice(advice, buffer.data(), capacity);
+      const std::size_t end = buffer.find('\0');
+      ASSERT_LT(end, capacity);
+      EXPECT_EQ(buffer.substr(0, end), whole.substr(0, capacity - 1));
+      EXPECT_EQ(buffer.substr(capacity), std::string(8, 'X'));
+    }
+  }
+}
+
 }  // namespace
